The soak ends the program in just one way: through the game's own quit, which saves first, and the store is then closed in good order. A phone or a desktop also kills programs without warning, and the store promises that a kill leaves each key with its old or its new value. The soak never puts that promise to the test. Some of the ends it plays should be kills: no save, the store's files left as they lie, and the next start taking up the last record that reached the disk. The action figures should count them as `kill`.

Today `Quit` has one path. It calls `QuitGame` on the settings and then `AfterInput`, and `Restart` follows from there. `Restart` is written for that path: if a record is stored, it must equal `LiveRecord`, and otherwise the line "the quit did not save the live game" is reported. So every start that the soak checks comes after a deliberate save.

`life_.reset()` adds a second kindness, because it destroys the store and thereby closes the database. When the last connection to a database in write-ahead mode closes, SQLite normally copies the log into the main file and deletes the log. `SqlitePrefs` probably uses that mode, though its choice of journal still has to be checked. If it does, a start after a quit on a healthy disk finds one tidy file and seldom has anything to recover.

A kill differs in both respects. The game gets no chance to save, so whatever was played since the last save is gone, and the files stay exactly as the last write left them. `SqlitePrefs` documents that a kill leaves each key with its previous or its new value, and a long random run is a good place to exercise that promise.

The `Action` enum and the member functions of `Soak` are declared in the header, which I leave alone. A separate action for the kill would need a new enumerator there. I therefore let `Quit` decide: with a chance of `kKilledShare`, which is 0.4, the end is a kill, and otherwise it is the quit of today. This fits the meaning of the action well enough, since both are ways in which one run of the program ends.

`Restart` has to know which end it is handling, and `Life` is the natural place for that. It stands for one run of the program and is defined in this source file, so a `killed` flag there begins as false with each new run. On a kill, `Quit` sets the flag and calls `Restart` directly, since `AfterInput` looks for requests made by the game, and a killed game makes none.

Merely skipping `QuitGame` would be the smaller solution, but it would leave the orderly close in place, and the start would still not meet the files of a killed program. Forking a child process and killing it would be more literal. However, the clock, the random draws and the figures live in this process and must outlive the run, so they would have to be carried across. Keeping the bytes of the files before the close and writing them back afterwards gives the same files with far less machinery.

That is the job of `StoreFiles`. It reads the store's file and its companions with the suffixes `-wal`, `-shm` and `-journal`, and remembers which of them did not exist. `PutBack` writes the former and removes the latter. Removal matters because the close may leave a file that was not there at the moment of the kill, and a foreign journal beside a restored database would be a state that no kill produces.

Two details of this copying need care. On POSIX systems, closing a second descriptor of a file drops the locks that the process holds on it, which would be dangerous for a database that stays in use. Here the connection is closed immediately afterwards and nothing else should be using the store, so the lost locks do no harm. The copying also goes past the faulty file system layer. That is right even during a spell of a sick disk, because the bytes put back are bytes that the disk already held.

The checks must be divided with the same care. The comparison with `LiveRecord` holds only for a quit, because a killed game is allowed to lose what it had not saved. The check on `SaveLocatedKey` also stays with the quit. I do not know whether the mark can exist before the first save, so I do not extend that check to a kill on a guess.

What the next start must find does not change. `expected` is the record in the store's memory when `StorageWorks` says that writes reach the disk, and `onDisk_` otherwise. This holds for a kill as well: while writes work, memory and disk agree, and while they do not, the last record that got through is the one to find. The check that no store was moved aside and the comparison of `StoredRecord` with `expected` therefore serve both ends.

Take a game whose stored record is R1 and whose live state, after some more play, would write R2. Under the present lines the end goes through `QuitGame`, so the stored record must have become R2 and the next start must find R2. Under the new lines a kill leaves R1 in the store, no failure is reported although R1 differs from R2, and the next start must hold R1. If it held R2, or nothing, the line about another record than the last that reached the disk would be reported.

Now take a sick disk, where `onDisk_` is R1 and the store's memory holds R2 because the write of R2 was refused. `StorageWorks` is false, so `expected` is R1, and `quitsOnSickDisk` rises by one just as it does for a quit. If a killed game has never saved, `kept` is empty. On a working disk `expected` is then empty too, and the start counts among `freshStarts`.

Callers will notice a few things. `quits` includes the kills, because each of them is a start on the real store, and `actionsByKind` gains the key `kill` beside the `quit` that the same step has already counted. The two therefore overlap, and the values of the map can add up to more than the number of actions. `Quit` also takes one more draw from the player's generator, so a given seed plays a different game than before, although it still repeats itself from run to run. `SoakMain.cpp` takes the result of `Run` as it does now.

A test should pin down that a run of some simulated hours has a `kill` count above zero and no invariant failures. A sharper test would plant a fault, such as a store that holds its writes back until it is closed, and expect the comparison after a kill to report it. The failure text should tell the two cases apart, so `ExpectStarted` is given "the start after a kill" or "the start" accordingly. If a file cannot be read or put back, `StoreFiles` throws a `std::runtime_error` that names it, because continuing with half-restored files would blame the game for a fault of the harness.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <system_error>
 
 #include "app/desktop/SqlitePrefs.h"
@@ -50,6 +52,9 @@
 // A spell of a sick disk lasts so many steps.
 constexpr long kShortestSpell = 5;
 constexpr size_t kLongestSpell = 150;
+// Of the ends of the program that the player brings about, the share in which the system kills
+// it and the game does not get to quit.
+constexpr double kKilledShare = 0.4;
 
 // The lines the game writes to its debug log are counted, not kept: a day of play writes many.
 class CountingLog : public DebugLog {
@@ -155,6 +160,50 @@
     return prefs.GetString(SaveKey);
 }
 
+// The store's file and those SQLite keeps beside it, byte for byte as they lie on the disk. A
+// kill leaves them so, while closing the store tidies them up: it may fold the log into the
+// file and delete it. Kept before the close and put back after it, they are what the start
+// after a kill finds.
+//
+// Reading them drops the locks this process holds on them, so the store must be closed next.
+class StoreFiles {
+public:
+    explicit StoreFiles(const fs::path& store) {
+        Keep(store);
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            Keep(store.string() + suffix);
+    }
+
+    // Straight to the disk, sick or not: it held these bytes already.
+    void PutBack() const {
+        for (const auto& [path, bytes] : files_) {
+            if (!bytes) {
+                fs::remove(path);
+                continue;
+            }
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+            out.close();
+            if (!out) throw std::runtime_error("cannot put back " + path.string());
+        }
+    }
+
+private:
+    void Keep(const fs::path& path) {
+        if (!fs::exists(path)) {
+            files_.emplace_back(path, std::nullopt);
+            return;
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + path.string());
+        files_.emplace_back(path, std::string(std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>()));
+    }
+
+    // Without bytes: there was no such file.
+    std::vector<std::pair<fs::path, std::optional<std::string>>> files_;
+};
+
 const char* NameOf(int action) {
     static const char* const names[] = {"zone",  "tap",      "walk",  "hold",     "idle",
                                         "back",  "wait",     "jump",  "zonetime", "quit",
@@ -180,6 +229,7 @@
     ScriptedInput input;
     Platform platform;
     std::unique_ptr<Scene> game;
+    bool killed = false;  // ended by the system, without a word to the game
 };
 
 Soak::Soak(const Options& options)
@@ -337,17 +387,26 @@
     }
 }
 
-// The game quit: what it kept must be the game it quit, in memory and, unless the disk was sick
-// at its last write, on the disk; the next start must take up what the disk holds as it was.
+// The game quit or was killed. What a quit kept must be the game it quit, in memory and, unless
+// the disk was sick at its last write, on the disk. A kill may lose what was played since the
+// last save, but no record that reached the disk. Either way the next start must take up what
+// the disk holds as it was.
 void Soak::Restart() {
     ++figures_.quits;
+    const bool killed = life_->killed;
     const std::optional<std::string> kept = StoredRecord(life_->store);
-    if (kept && *kept != LiveRecord(game(), clock_)) Fail("the quit did not save the live game");
-    if (!kept && life_->store.HasKey(SaveLocatedKey)) Fail("the quit left no record");
+    if (!killed) {
+        if (kept && *kept != LiveRecord(game(), clock_))
+            Fail("the quit did not save the live game");
+        if (!kept && life_->store.HasKey(SaveLocatedKey)) Fail("the quit left no record");
+    }
     const bool reached = life_->store.StorageWorks();
     if (!reached) ++figures_.quitsOnSickDisk;
     const std::optional<std::string> expected = reached ? kept : onDisk_;
+    std::optional<StoreFiles> leftByKill;
+    if (killed) leftByKill.emplace(file_);
     life_.reset();
+    if (leftByKill) leftByKill->PutBack();
     life_ = std::make_unique<Life>(file_, clock_, random_);
     if (!life_->store.MovedAsideTo().empty()) Fail("the start found the store unreadable");
     if (StoredRecord(life_->store) != expected)
@@ -358,7 +417,7 @@
     toldNotKept_ = false;
     storageWorked_ = true;
     onDisk_ = expected;
-    ExpectStarted(expected, "the start");
+    ExpectStarted(expected, killed ? "the start after a kill" : "the start");
     Frame();
 }
 
@@ -573,8 +632,15 @@
     (moved > 0 ? figures_.clockForwardSeconds : figures_.clockBackSeconds) += std::abs(moved);
 }
 
-// The window closed: the desktop ends through the game's quit command.
+// The window closed: the desktop ends through the game's quit command. Or the system kills the
+// program, as a phone does with what lies in the background: nothing is saved, and the store's
+// files stay as they are. Kills are counted beside the quits they are part of.
 void Soak::Quit() {
+    if (Chance(kKilledShare)) {
+        ++figures_.actionsByKind["kill"];
+        life_->killed = true;
+        return Restart();
+    }
     FindSettings(game()).QuitGame();
     AfterInput();
 }
